The stiffener outline tests cannot conveniently describe a plate that carries several stiffeners, because their set-up helper places a single stiffener on the first plate. No check therefore pins where a second stiffener stands, although its distance counts from the stiffener before it. Please make it easy to set up a row of stiffeners on a chosen plate. Cover a row of two on a flat bar, with and without gaps beyond the first stiffener, and a row of two on the top flange of an I. Also confirm that the largest permitted stiffener counts, with and without gaps, are accepted.

The set-up helper One_Stiffener writes a count of 1, the stiffener's shape and one distance into spacing[1], always in s[0]. That suits a test about a single stiffener on the first plate. A test that wants two stiffeners, or a stiffener on a flange, has to fill the fields of the group by hand.

The gap matters because of how the distances are defined. In a Stiffener_Group, stiffener k stands at the sum of spacing[1] to spacing[k] from the plate's origin, and spacing[0] is not read. With a count of 1 that sum has one term. An outline writer that took spacing[k] as an absolute position would then give the same result as one that adds the steps up, so a single stiffener cannot tell the two apart.

Two values show the difference. For a 600 mm flat bar with the distances 250 and 200, the present helper has room only for the 250: it returns count 1 and spacing[1] = 250, and the 200 cannot be passed at all. With a list of steps the group gets count 2, spacing[1] = 250 and spacing[2] = 200, so the second stiffener belongs at 450. A writer that read the steps as absolute positions would put it at 200 instead, and the check on node 4 would fail.

I add a general helper, Stiffener_Row, which takes the shape, a list of steps and an optional plate index that defaults to 0. It fills spacing from index 1 by incrementing the count before each store, so the count always matches the number of steps. This relies on count starting at 0, which the default in Stiffener_Group gives. One_Stiffener keeps its signature and forwards to the new helper with a one-element list, so its present callers get the same group as before.

I considered giving One_Stiffener an optional second distance instead. Its name would then be wrong, and a third stiffener would raise the same question again. Filling the fields by hand in each new test would also work, but it repeats the detail that spacing starts at index 1, and that detail is easy to get wrong. An initializer_list keeps the call short, needs only one standard header and reads like the drawing: steps of 250 and 200.

For the flat bar the expected numbering extends the single case, where each fixing node is followed directly by its stiffener's tip. Two stiffeners therefore give 6 nodes: the bar's start, a fixing node and tip at 250, a fixing node and tip at 450, and the far end as node 6. The tips lie at y = 85, which is half the bar's thickness of 10 plus the stiffener's height of 80. The five lines alternate between the bar at 10 mm and the stiffeners at 8 mm, and line 3 has to run from fixing node 2 to fixing node 4.

The same bar then gets gaps in panels 1 and 2. Panel k is the stretch before stiffener k + 1, so panel 1 lies between the two stiffeners and panel 2 follows the last one. A gap's centre is measured from the plate's origin and not from the stiffener before it. Only a gap beyond the first stiffener can show this, because in panel 0 there is no earlier stiffener to measure from.

With a width of 40 at 350 and a width of 20 at 550, the edges fall at 330, 370, 540 and 560. They become nodes 4, 5, 8 and 9 out of 10. If the first centre were taken relative to the stiffener at 250, its edges would land at 580 and 620, the second of them beyond the end of the bar. The line checks go from 2 to 4, 5 to 6, 6 to 8 and 9 to 10, so a line drawn across either gap would shift the recording and fail the count of 7. The recorder is installed again before this second build, so the nodes of the first build cannot satisfy the checks.

On the top flange of an I, the distance runs inward from the flange's edge and applies to both halves. For a flange 200 wide with steps of 40 and 30, the stiffeners stand at y = 60 and y = 30 and at the mirrored places. That makes 6 outline nodes plus 2 for each of 4 stiffeners, 14 in total. Each stiffener also adds its own line and splits a plate line, so the five lines of the plain I become 13.

For the I I do not want to fix the order in which the two stiffeners of one half are numbered. The rule about the distances says nothing on that order, and a test should not invent it. Expect_Node_At therefore looks a node up by its coordinates and requires exactly one match, which also catches a stiffener drawn twice at the same place. Its tolerance of 1e-9 cm is far below any distance used here. On the flat bar I keep the numbered checks, since the numbering there follows directly from the single case.

The count test currently refuses 301 stiffeners, refuses 201 when a gap array is passed and accepts 201 without one. It does not show that the last permitted values get through. kStiffener_Spacings is 301 with index 0 unread, so 300 stiffeners fit. kGap_Panels is 201 and the panels run from 0 to count, so 200 stiffeners fit together with gaps. Checking both catches a limit that is one too strict, which the existing refusals would let pass. I check only the status there, because most of those stiffeners share one position and their geometry means nothing.

No production code has to change, because the new expectations follow from the documented meaning of spacing, of the gap panels and of the count limits. If one of them fails when the tests run, the disagreement lies between that description and the outline writer, and it should be settled there rather than by loosening the check. The plate index is not range-checked in the helper, since the tests pass literal values and the groups have three entries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "profile_fixture.h"
@@ -38,14 +39,19 @@
     Plate_Gap_Group g[3];
 };
 
-// The first stiffener's distance goes in spacing[1], not spacing[0]. The caller keeps the returned
-// pointer for as long as the builder reads g->s or g->g.
+// Each step counts from the stiffener before it. The first one goes in spacing[1], not spacing[0].
+// The caller keeps the returned pointer for as long as the builder reads g->s or g->g.
+std::unique_ptr<Groups> Stiffener_Row(const Profil& S, std::initializer_list<double> steps,
+                                      int plate = 0) {
+    auto             g = std::make_unique<Groups>();
+    Stiffener_Group& s = g->s[plate];
+    s.stiffener = S;
+    for (double step : steps) s.spacing[++s.count] = step;
+    return g;
+}
+
 std::unique_ptr<Groups> One_Stiffener(const Profil& S, double at) {
-    auto g = std::make_unique<Groups>();
-    g->s[0].count = 1;
-    g->s[0].stiffener = S;
-    g->s[0].spacing[1] = at;
-    return g;
+    return Stiffener_Row(S, {at});
 }
 
 // Takes mm and compares with the recorded cm. The ASSERT leaves only this helper, so it prevents a
@@ -56,6 +62,14 @@
     ASSERT_NE(x, nullptr);
     EXPECT_NEAR(x->y, y_mm / 10, 1e-12);
     EXPECT_NEAR(x->z, z_mm / 10, 1e-12);
+}
+
+// Finds the node by its place in mm, for checks that leave the numbering open.
+void Expect_Node_At(double y_mm, double z_mm) {
+    int found = 0;
+    for (const pf::Node& x : pf::g_nodes)
+        if (std::abs(x.y - y_mm / 10) < 1e-9 && std::abs(x.z - z_mm / 10) < 1e-9) ++found;
+    EXPECT_EQ(found, 1) << "nodes at y " << y_mm << ", z " << z_mm;
 }
 
 // i is the zero-based place in the recording, while the line's own number and the node numbers a
@@ -126,6 +140,41 @@
     Build_Profil_Outline_By_Type(bar, nullptr, g->g, 0, 0, nullptr);
     ASSERT_EQ(pf::g_lines.size(), 2u);
     Expect_Node(3, 0, 115);
+}
+
+TEST_F(StiffenerOutline, RowOfStiffenersOnAFlatBar) {
+    const Profil bar = Shape(PROFIL_FLAT, 600, 10);
+    // The steps add up, so the second stiffener stands at 250 + 200 = 450.
+    auto g = Stiffener_Row(Shape(PROFIL_FLAT, 80, 8), {250, 200});
+    ASSERT_EQ(Build_Profil_Outline_By_Type(bar, g->s, nullptr, 0, 0, nullptr), 0);
+    ASSERT_EQ(pf::g_nodes.size(), 6u);
+    Expect_Node(2, 0, 250);
+    Expect_Node(4, 0, 450);
+    Expect_Node(5, 85, 450);
+    Expect_Node(6, 0, 600);
+    ASSERT_EQ(pf::g_lines.size(), 5u);
+    Expect_Line(2, 2, 4, 10); // from one fixing node to the next
+    Expect_Line(3, 4, 5, 8);
+    Expect_Line(4, 4, 6, 10);
+
+    // Panel 1 lies between the stiffeners, panel 2 after the last one. Both centres count from the
+    // bar's origin, not from the stiffener before the gap.
+    g->g[0].width[1] = 40;
+    g->g[0].centre[1] = 350;
+    g->g[0].width[2] = 20;
+    g->g[0].centre[2] = 550;
+    pf::Install_Recorder();
+    ASSERT_EQ(Build_Profil_Outline_By_Type(bar, g->s, g->g, 0, 0, nullptr), 0);
+    ASSERT_EQ(pf::g_nodes.size(), 10u);
+    Expect_Node(4, 0, 330);
+    Expect_Node(5, 0, 370);
+    Expect_Node(8, 0, 540);
+    Expect_Node(9, 0, 560);
+    ASSERT_EQ(pf::g_lines.size(), 7u);
+    Expect_Line(2, 2, 4, 10);
+    Expect_Line(3, 5, 6, 10);
+    Expect_Line(5, 6, 8, 10);
+    Expect_Line(6, 9, 10, 10);
 }
 
 TEST_F(StiffenerOutline, ChannelStiffenerFixesAtTwoPoints) {
@@ -197,6 +246,11 @@
     g->s[0].count = 201;
     EXPECT_EQ(Build_Profil_Outline_By_Type(bar, g->s, g->g, 0, 0, nullptr), 1);
     EXPECT_EQ(Build_Profil_Outline_By_Type(bar, g->s, nullptr, 0, 0, nullptr), 0);
+    // The largest counts that fit: spacing[0] is not read, and the gap panels run from 0 to count.
+    g->s[0].count = kStiffener_Spacings - 1;
+    EXPECT_EQ(Build_Profil_Outline_By_Type(bar, g->s, nullptr, 0, 0, nullptr), 0);
+    g->s[0].count = kGap_Panels - 1;
+    EXPECT_EQ(Build_Profil_Outline_By_Type(bar, g->s, g->g, 0, 0, nullptr), 0);
 }
 
 TEST_F(StiffenerOutline, StiffenersOnTheFlangesOfAnI) {
@@ -216,6 +270,20 @@
     Expect_Line(0, 1, 7, 12);
     Expect_Line(1, 7, 8, 6);
     Expect_Line(2, 7, 2, 12);
+}
+
+TEST_F(StiffenerOutline, RowOfStiffenersOnTheTopFlangeOfAnI) {
+    const Profil i = Shape(PROFIL_I, 300, 8, 200, 12);
+    // Inward from the edge at 100: 100 - 40 = 60, then 60 - 30 = 30, on both halves.
+    auto g = Stiffener_Row(Shape(PROFIL_FLAT, 50, 6), {40, 30}, 1);
+    ASSERT_EQ(Build_Profil_Outline_By_Type(i, g->s, nullptr, 0, 0, nullptr), 0);
+    // Each of the four stiffeners adds two nodes to the six of the I and two lines to its five.
+    EXPECT_EQ(pf::g_nodes.size(), 14u);
+    EXPECT_EQ(pf::g_lines.size(), 13u);
+    for (double y : {60.0, 30.0, -60.0, -30.0}) {
+        Expect_Node_At(y, 6);
+        Expect_Node_At(y, 6 + 6 + 50);
+    }
 }
 
 TEST(StiffenerFunctions, TroughChannelAndWidths) {
